`TryStrToFloat` has a second form that takes the decimal separator as an argument, for text whose separator is not the user's. The float tests here only go through the user's separator, so that form could ignore its argument and every test would still pass. Please cover it. It should be shown to accept and refuse the same texts as the ordinary form, to work while the user's separator is a different character, to refuse text that contains both separators, to read back comma text written by `FloatToStr`, and to leave the user's separator unchanged.

The header declares two `TryStrToFloat` functions. One follows the process-wide separator, and the other takes a `decimalSeparator` argument and is documented as the same with the given separator instead of the user's. The tests call only the first one, and `StrToFloat`, which also takes no separator. The promise of the second form, that its argument wins over the process-wide setting, is therefore not pinned down by anything here.

The most likely mistake in such an overload is to consult `DecimalSeparator()` where the argument should be used. Take the text "1.5" with '.' as the argument while the user's separator is ','. A correct overload returns true and gives 1.5, while one that looks at the user's separator returns false. The present lines never make that call, so both versions pass today. With the new checks, the second version fails on the first row whose result depends on the separator.

This also decides how the checks have to be arranged. Calling the overload with the same character that is currently set would prove little, because both sources of the separator agree. So at the end of each pass through the table in the `StrToFloat` test I switch the process-wide separator to the other character and then call the overload with `c.sep`. I expect `c.ok` and `c.value` again, and on a refusal I expect the output to keep its starting value of -99, as the first form is already required to do. The guard for that pass still restores '.', because its destructor always sets '.' whatever was set in between.

I could instead write a separate table for the overload, but the header describes the two forms as the same apart from where the separator comes from. Reusing the rows states exactly that, and a row added later covers both forms without extra work. A second table would mostly repeat the first and could drift away from it.

The table changes the user's separator together with the row, so I also want one short test that holds the arguments fixed and varies only the user's setting. It runs with '.' and then with ',' as the user's separator and expects identical results: "1.5" read with '.' gives 1.5, "-0,25" read with ',' gives -0.25, and swapping the arguments makes both texts fail. The same test includes "1.234,5" and "1,234.5", which must be refused with either argument. The header allows digits with one separator, so the other character must not be skipped as a grouping mark. A reader that dropped it would silently turn "1.234,5" into 1234.5.

The read-back test is the natural place for the realistic use of the overload. At present it writes and reads each value with the same process-wide separator. I add a second trip in which `FloatToStr` writes under ',' inside a small scope, the guard then puts '.' back, and the overload reads the text with ',' named. For 123.456 the written text is "123,456", and the result must be close to 123.456 although the user's separator is '.' by then. The tolerance stays at a relative 1e-14, because the fifteen digit limit applies to this text in the same way.

One side effect also deserves a check. An overload could be built by setting the process-wide separator, reading, and failing to put the old one back. In the `DecimalSeparator` test the separator is ',' at that point, so I read "1.5" with '.' named and then expect `DecimalSeparator()` to be ',' still. This is cheap and sits next to the other checks on that setting.

Everything here relies on functions the header already declares, and `SeparatorGuard` suits the new cases as it stands. The expectations follow from the header's wording and from what the first form is already held to, so they should pass with the current implementation. If one of them fails, the overload does not do what its comment says. The comment at the top of the file gets a sentence about this arrangement, since the deliberate mismatch of separators would otherwise look like an accident.

@@ -5,7 +5,8 @@
  * happens only once per process, each environment is checked by spawning this same test program
  * with a clean environment. The child runs only DecimalSeparatorProbe.Report, which writes the
  * separator it saw to a file named by SYSUTILS_SEPARATOR_PROBE. SeparatorGuard sets a separator
- * for one case and puts '.' back afterwards.
+ * for one case and puts '.' back afterwards. The TryStrToFloat overload that is given its separator
+ * is also checked while the process-wide one differs, so a mix-up between the two shows.
  */
 #include "platform/core/sysutils.h"
 
@@ -154,6 +155,36 @@
                 EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid floating point value");
             }
         }
+        // The overload that is given the separator agrees with the row even while the user's
+        // separator is the other one. The guard still puts '.' back.
+        SetDecimalSeparator(c.sep == '.' ? ',' : '.');
+        double given = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, given, c.sep), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(given, c.value);
+        } else {
+            EXPECT_EQ(given, -99);
+        }
+    }
+}
+
+TEST(StrToFloat, GivenSeparatorWinsOverTheUserSeparator)
+{
+    for (char user : {'.', ','}) {
+        SCOPED_TRACE(std::string("user sep ") + user);
+        SeparatorGuard guard(user);
+        double out = 0;
+        EXPECT_TRUE(TryStrToFloat("1.5", out, '.'));
+        EXPECT_DOUBLE_EQ(out, 1.5);
+        EXPECT_TRUE(TryStrToFloat("-0,25", out, ','));
+        EXPECT_DOUBLE_EQ(out, -0.25);
+        EXPECT_FALSE(TryStrToFloat("1.5", out, ','));
+        EXPECT_FALSE(TryStrToFloat("-0,25", out, '.'));
+        // The other character is no grouping mark: text with both is refused either way.
+        for (const char* text : {"1.234,5", "1,234.5"}) {
+            EXPECT_FALSE(TryStrToFloat(text, out, '.')) << text;
+            EXPECT_FALSE(TryStrToFloat(text, out, ',')) << text;
+        }
     }
 }
 
@@ -205,6 +236,15 @@
         // Fifteen digits cannot carry every bit of a double, so a relative tolerance of 1e-14 is
         // allowed rather than exact equality.
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << v;
+        // Text written with ',' reads back with ',' given, though '.' is the user's separator again.
+        std::string text;
+        {
+            SeparatorGuard guard(',');
+            text = FloatToStr(v);
+        }
+        double given = 0;
+        EXPECT_TRUE(TryStrToFloat(text, given, ',')) << text;
+        EXPECT_NEAR(given, v, std::abs(v) * 1e-14) << text;
     }
 }
 
@@ -332,6 +372,10 @@
     // Setting the separator overrides whatever the environment supplied, at once.
     SeparatorGuard guard(',');
     EXPECT_EQ(DecimalSeparator(), ',');
+    // A separator given for one read leaves the process-wide one alone.
+    double out = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", out, '.'));
+    EXPECT_EQ(DecimalSeparator(), ',');
     SetDecimalSeparator('.');
     EXPECT_EQ(DecimalSeparator(), '.');
 }
